When a check in the agent's report tests fails, the message often does not help. Most exit status checks print only two numbers, and none of them shows what the run wrote to standard error. The two checks that progress text is absent print only positions. The text searches, the log file setup and the terminal run's separate status also repeat the same boilerplate. Please remove that repetition, so that a failed exit status check shows both output streams and a failed text search shows the text searched. Every existing expectation must stay as strict as it is.

These tests start DRXAGENT, look at its exit status and then look for pieces of text in what it printed. The same few questions are asked in slightly different forms each time, and the usefulness of a failure depends on whether the author of that line remembered to stream something after it. I want to state each question once, and to let the failure message come with it.

The exit status is the clearest case. The checks on `reported` and `refused` stream `.out`, but the very first check, the one for the wrong password, the one in the twenty errors test, the one for the terminal run and the one for the piped run stream nothing. None of the seven shows `.err`. A run that cannot start probably explains itself on one of the two streams, so those are the first things a reader wants.

Take the first check and suppose that the run ends with 1 instead of 0. With the present `EXPECT_EQ(run_agent(connection()).status, 0)`, the failure says that the value is 1 and 0 was expected. The `process_result` is a temporary, so its output is lost with it. With the new check the message reads "exit status 1, not 0", followed by the standard output and the standard error of that very run.

I put this into `ended_with`, a function that returns `::testing::AssertionResult`. A plain `bool` would keep the comparison but lose the text. A `void` helper with an `EXPECT_EQ` inside would report its own line number instead of the line of the test, unless each call were wrapped in a `SCOPED_TRACE`. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and carries the message.

The text searches have the same shape. There are seven `EXPECT_NE(....find(...), std::string::npos)` checks with a streamed text after them, and two `EXPECT_EQ` checks against `npos` with nothing after them. The reader has to turn the comparison with `npos` back into "is there" or "is not there" every time. `holds` says it directly, and `EXPECT_TRUE` or `EXPECT_FALSE` then says which answer is wanted.

The absence checks are why `holds` attaches its message to a success as well as to a failure. Suppose that `piped.out` did contain "rows/s," at position 12. The present check would print 12 next to the huge value of `npos`, and nothing about the surrounding text. `EXPECT_FALSE` prints the message of the successful `AssertionResult`, so the new check reports that it found "rows/s," and then shows the whole of `piped.out`.

`::testing::IsSubstring` and `::testing::IsNotSubstring` from GoogleTest would also work through `EXPECT_PRED_FORMAT2`. They make every call longer and put the needle before the text, which is the opposite of `count` in the fixture. A small local function with the argument order of `count` reads better here, so I prefer it.

The two summary checks need some care. `summary_line` returns an empty string when the table has no line in the summary, so `holds` alone would show an empty text. I therefore keep streaming `refused.out` after it, and because the checks for "a" and "b" become one loop, I stream the table name too. If the line for "b" is missing, the message names table b and still shows the complete output.

The log file setup appears twice in identical form: the path `run.log` in the schema's folder, then the `--logfile=` option built from it. I move both into the fixture as `log_path()` and `run_logged()`. The tests still need the path afterwards, twice to read the log and once because the console message must name it, so a function that only runs the agent would not be enough.

There is one trap in that. The progress test replaces `oracle_` with a new schema before its piped run, and the log has to go into the new schema's folder. `log_path()` computes the path from the current `oracle_` on every call instead of storing it in `SetUp`, so the run and the later read agree. A stored path would still point into the folder of the schema that has just been destroyed.

`run_on_a_terminal` returns a string and passes the exit status back through an `int&`, so its caller declares `int status = -1` first. The rest of these tests already use `process_result`, which has a place for both values. What the terminal shows is the standard error of the agent, because the child sends standard output to `/dev/null`, so the text belongs in `err` and `out` is empty. The status keeps its rule: the exit code when the child exited, and -1 otherwise. With that, `ended_with` serves the terminal run as well.

In the twenty errors test, the start of an error report, "Error:\nt, record #", is written out twice, once for the console and once for the log. The point of the test is that the same reports are counted in both places, 20 on the console and 50 in the log. Giving the text one name makes that visible and prevents the two searches from drifting apart. The counts, the sentence about the 30 further errors and the 50 rejected records stay as they are.

The four searches in the terminal output differ only in the text sought, so they become a loop over those four pieces. They remain `EXPECT` checks, which means that one missing piece does not hide another, and the message of `holds` names the missing one. The check on the last four characters is about the end of the text and not about a search, so it keeps its form and only reads from `err`.

No new test case is needed, since the agent's behaviour is not in question. What must hold is that each expectation keeps its strictness: the statuses 0, 1, 1 and 255 in the first test, 1 in the second, 0 for both runs in the third, and the same texts present or absent. To check the messages themselves, it is enough to change an expected status or a sought text locally for a moment and to read what the failure prints.

@@ -15,8 +15,30 @@
 namespace {
 
 using driver_test::oralite_schema;
+using driver_test::read_text_file;
 using driver_test::run_agent;
 using driver_test::scratch_database;
+using test_support::process_result;
+
+// Whether a text holds another. Both answers carry the text, so that a failed EXPECT_FALSE
+// shows it too.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// Whether a run ended with this exit status; a failure shows everything the run wrote.
+::testing::AssertionResult ended_with(const process_result& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", not " << status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
 
 class agent_report : public ::testing::Test {
   protected:
@@ -32,6 +54,11 @@
         auto args = driver_test::agent_connection(*server_, source_->name(), *oracle_);
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // The log of run_logged(), in the folder of the current Oracle schema.
+    std::filesystem::path log_path() const { return oracle_->folder() / "run.log"; }
+    process_result run_logged() const {
+        return run_agent(connection({"--logfile=" + log_path().string()}));
     }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -52,23 +79,24 @@
     source_->session().exec(
         "CREATE TABLE a (id INT PRIMARY KEY); INSERT INTO a VALUES (1), (2);"
         "CREATE TABLE b (id INT PRIMARY KEY, t TIME); INSERT INTO b VALUES (1, '10:00:00');");
-    EXPECT_EQ(run_agent(connection()).status, 0);
+    EXPECT_TRUE(ended_with(run_agent(connection()), 0));
 
     // A value no DATE column can hold: its record is reported, the rest arrive.
     source_->session().exec("INSERT INTO b VALUES (2, '99:00:00')");
-    const auto reported = run_agent(connection());
-    EXPECT_EQ(reported.status, 1) << reported.out;
+    EXPECT_TRUE(ended_with(run_agent(connection()), 1));
     EXPECT_EQ(oracle_->scalar("SELECT COUNT(*) FROM \"b\""), "1");
 
     // Every table refused (no privilege to create tables): the run ends, and says so.
     oracle_->admin({"REVOKE CREATE TABLE FROM CONV"});
     const auto refused = run_agent(connection());
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.summary_line("a").find("failed"), std::string::npos) << refused.out;
-    EXPECT_NE(refused.summary_line("b").find("failed"), std::string::npos) << refused.out;
+    EXPECT_TRUE(ended_with(refused, 1));
+    for (const char* table : {"a", "b"}) {
+        EXPECT_TRUE(holds(refused.summary_line(table), "failed"))
+            << "table " << table << " of:\n"
+            << refused.out;
+    }
 
-    auto wrong = connection({"--oraclp=wrong"});
-    EXPECT_EQ(run_agent(wrong).status, 255);
+    EXPECT_TRUE(ended_with(run_agent(connection({"--oraclp=wrong"})), 255));
 }
 
 // The console shows the first 20 errors of a table; one line says how many more there were and
@@ -78,22 +106,22 @@
         "CREATE TABLE t (id INT PRIMARY KEY, tm TIME);"
         "INSERT INTO t SELECT seq, '100:00:00' FROM seq_1_to_50;"
         "INSERT INTO t VALUES (51, '01:00:00')");
-    const auto log = oracle_->folder() / "run.log";
-    const auto run = run_agent(connection({"--logfile=" + log.string()}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(count(run.out, "Error:\nt, record #"), 20u) << run.out;
+    const auto run = run_logged();
+    EXPECT_TRUE(ended_with(run, 1));
+    const std::string record_error = "Error:\nt, record #";
+    EXPECT_EQ(count(run.out, record_error), 20u) << run.out;
     const std::string rejects = (oracle_->folder() / "e2e_report.rejects.sql").string();
-    EXPECT_NE(run.out.find("30 more errors in table t are not shown; the rejected records are in " +
-                           rejects + "; every error is in the log " + log.string() + "\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(count(driver_test::read_text_file(log), "Error:\nt, record #"), 50u);
-    EXPECT_EQ(count(driver_test::read_text_file(rejects), "INSERT INTO `t`"), 50u);
+    EXPECT_TRUE(holds(run.out,
+                      "30 more errors in table t are not shown; the rejected records are in " +
+                          rejects + "; every error is in the log " + log_path().string() + "\n"));
+    EXPECT_EQ(count(read_text_file(log_path()), record_error), 50u);
+    EXPECT_EQ(count(read_text_file(rejects), "INSERT INTO `t`"), 50u);
     EXPECT_EQ(oracle_->scalar("SELECT COUNT(*) FROM \"t\""), "1");
 }
 
-// Runs the agent with standard error on a pseudo-terminal; returns what the terminal showed.
-std::string run_on_a_terminal(const std::vector<std::string>& args, int& status) {
+// Runs the agent with standard error on a pseudo-terminal; the result's `err` is what the
+// terminal showed, its `out` is empty.
+process_result run_on_a_terminal(const std::vector<std::string>& args) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -117,32 +145,28 @@
     close(master);
     int raw = 0;
     waitpid(child, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return shown;
+    return {"", shown, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
 TEST_F(agent_report, a_progress_line_reaches_a_terminal_and_nothing_else) {
     source_->session().exec(
         "CREATE TABLE big (id INT PRIMARY KEY, v VARCHAR(20));"
         "INSERT INTO big SELECT seq, CONCAT('row ', seq) FROM seq_1_to_60000");
-    int status = -1;
-    const std::string terminal = run_on_a_terminal(connection(), status);
-    EXPECT_EQ(status, 0);
+    const auto terminal = run_on_a_terminal(connection());
+    EXPECT_TRUE(ended_with(terminal, 0));
     // The line rewrites itself in place and is taken away at the end.
-    EXPECT_NE(terminal.find("\rbig: "), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find(" of 60,000 records"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find(" rows/s"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find(" left"), std::string::npos) << terminal;
-    EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K") << terminal;
+    for (const char* part : {"\rbig: ", " of 60,000 records", " rows/s", " left"}) {
+        EXPECT_TRUE(holds(terminal.err, part));
+    }
+    EXPECT_EQ(terminal.err.substr(terminal.err.size() - 4), "\r\033[K") << terminal.err;
 
     // Through a pipe (and into the log) nothing of it.
     oracle_ = std::make_unique<oralite_schema>();
-    const auto log = oracle_->folder() / "run.log";
-    const auto piped = run_agent(connection({"--logfile=" + log.string()}));
-    EXPECT_EQ(piped.status, 0);
+    const auto piped = run_logged();
+    EXPECT_TRUE(ended_with(piped, 0));
     EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(piped.out.find("rows/s,"), std::string::npos);
-    EXPECT_EQ(driver_test::read_text_file(log).find(" of 60,000 records"), std::string::npos);
+    EXPECT_FALSE(holds(piped.out, "rows/s,"));
+    EXPECT_FALSE(holds(read_text_file(log_path()), " of 60,000 records"));
 }
 
 }  // namespace
